Custom tool panels do not keep their places when there is more than one screen. At start-up every saved panel is pulled onto the main window's screen. A taskbar on the left or top edge also shifts the limits wrongly. If a screen is unplugged while the program runs, nothing brings back the panels that were on it. Panels should open on the screen they were saved on, inside its usable area. A panel left out of reach should come to a remaining screen, and return once its old place is usable again, unless it has been moved meanwhile.

`buildPanels` takes one screen for all the records: the owner's screen, or the primary screen when there is no owner. It reads that screen's available geometry, but passes only `area.width()` and `area.height()` to `moveOntoScreen`. The position of the area is dropped, so the limits always run from (0, 0) to that width and height. This is right only for a single screen whose usable area starts at the origin.

Take a main window on a screen with a usable area of 1920 x 1040 at (0, 0), and a second screen of 1920 x 1080 at (1920, 0). A panel is saved with left 2400, top 200, right 2468 and bottom 234. The present lines call `moveOntoScreen(record, 1920, 1040)`. The record lies wholly right of 1920, so it is pulled back, probably to a left of 1852. The user puts the panel on the second screen, and the next start takes it away. A screen left of the primary one fares no better, because its coordinates are negative and the function never returns a left edge below 0.

One screen is enough to go wrong when a taskbar 60 pixels wide sits on the left. The available geometry is then 1860 wide and starts at x = 60. A panel saved from 1830 to 1898 is fully usable, but it ends beyond 1860 and is pulled left. A panel saved from 0 to 68 counts as inside the limits and stays mostly under the taskbar.

The remedy for loading is to choose the screen per record. `screenHolding` compares the saved rectangle with each screen's full geometry and returns the one that covers most of it. I choose by full geometry and not by available geometry, so that a panel saved over a taskbar still belongs to that screen. If no screen holds any of the rectangle, `ontoItsScreen` falls back to the owner's or primary screen, and then to the 1024 x 768 rectangle used today.

I keep `moveOntoScreen` as the rule for the limits, since it is the existing rule for saved rectangles and other code probably relies on it. `ontoItsScreen` shifts the record by the area's origin, applies the rule and shifts the result back. In the two-screen example, the overlap with the second screen is 68 x 34 = 2312 pixels, the local left edge is 480, and the panel opens at 2400 again. In the taskbar example, 1830 becomes 1770 locally and its right edge 1838 is within 1860, so the panel stays, while the panel saved at 0 moves to 60. With a single screen whose area starts at the origin, the shift is zero and the call gets the same arguments as before.

The second half of the need arises while the program runs. `OwnerWatch` reacts only to show, move and resize events of the main window, and only while `settling_` has entries. Unplugging a screen need not produce any of these, and a panel of the user's is not in `settling_` anyway. Such a panel can stay at coordinates that no screen shows, with no way to grab it.

`OwnerWatch` is the natural home for this. It is already a `QObject` tied to the owner, it is defined beside the shelf's own code, and it can reach the shelf's private members. It can connect to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. With the watcher as the context object, the connections end with it. One change of monitors can raise several signals, so I queue a single pass behind a flag, the way the event filter already does. The queue also lets Qt finish updating its screen list and the owner's screen first.

At run time I want a gentler rule than at start-up. A user may deliberately leave a panel half over an edge or across two screens, and a taskbar that changes size should not pull it in. So `withinReach` asks only whether some screen's available geometry intersects the panel, and the pass pulls a panel in only when none does. If the window system has already moved a window itself, the panel is probably in reach and is left alone. If there are momentarily no screens, the pass does nothing, because any place chosen then would be meaningless.

Moving a panel in is half of what a user with a docking station wants, so the watcher also remembers where it was. Each `Away` entry holds the panel, its old place and the place it was given. On a later pass the panel goes back if its old place is in reach and its position is still the given one. If the position differs, something else has moved it, and the entry is dropped. If the fallback screen goes as well, `noteAway` updates only the given place, so the first home survives both moves.

The same memory is useful when the second screen is missing at start-up. `buildPanels` then places the panel on the fallback screen and notes the saved corner, so plugging the screen in during the session brings the panel back. I do this only for records before `firstDefault`. The default set's places were made for no particular screen, as the comment there says, so they are no home worth returning to.

The default panels need one more care. `settling_` stores each of them with the position it was given, and `settleDefaultPanels` presumably treats any other position as a move by the user. A move made by the watcher would therefore end the settling by accident. `movePanel` updates the stored position along with the window, so such a panel still follows the free band.

The entries hold raw pointers, so they must not outlive their panels. `destroyPanel` already erases the panel from `settling_`, and it has to tell the watcher too. `resetCustomTools` drops all panels, so it clears the watcher's list before it does so. Without an owner there is no watcher, and these three calls therefore check `ownerWatch_` first.

`saveCustomTools` goes on writing where each panel is at that moment. I considered writing the remembered home instead, but then the file would disagree with what is on the screen, and a record far outside any screen would never be corrected. The conversion from a window's geometry to a record with exclusive right and bottom edges is now needed in two places, so both use `recordOf`, with the same arithmetic as before.

A test should pin down that a record inside a single screen at the origin opens at its saved rectangle, and that one outside it is moved exactly as `moveOntoScreen` says. With a two-screen platform configuration, it should check that a record at 2400 stays there, and that removing and restoring that screen moves the panel in and back. It should also move the panel by hand in between and expect it to stay. Destroying a moved panel and resetting the tools before the screen returns would cover the pointer lifetime.

@@ -15,10 +15,89 @@
 #include "ui/custom_tools/custom_tool_free_place.h"
 #include "ui/panel/files/end_file_notices.h"
 
+namespace {
+
+QRect rectOf(const CustomToolPanelRecord& record) {
+    return QRect(record.left, record.top, record.right - record.left, record.bottom - record.top);
+}
+
+CustomToolPanelRecord recordOf(const CCustomToolFrame& panel) {
+    const QRect r = panel.geometry();
+    return {panel.id(), r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen that shows most of the rectangle; null when none shows any of it.
+const QScreen* screenHolding(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        if (common.isEmpty()) continue;
+        const int64_t pixels = int64_t(common.width()) * common.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// Whether some of the rectangle lies in the usable area of a screen.
+bool withinReach(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+// The record moved into the usable area of the screen it lies on, else of the owner's screen.
+CustomToolPanelRecord ontoItsScreen(CustomToolPanelRecord record, const QWidget* owner) {
+    const QScreen* screen = screenHolding(rectOf(record));
+    if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // moveOntoScreen knows a screen at (0, 0) only.
+    record.left -= area.left();
+    record.top -= area.top();
+    record.right -= area.left();
+    record.bottom -= area.top();
+    record = moveOntoScreen(record, area.width(), area.height());
+    record.left += area.left();
+    record.top += area.top();
+    record.right += area.left();
+    record.bottom += area.top();
+    return record;
+}
+
+}  // namespace
+
 // Tells the shelf when the main window has shown, moved or changed size: its free band moved.
+// Keeps the panels in reach when the screens change.
 class CustomToolShelf::OwnerWatch : public QObject {
   public:
-    explicit OwnerWatch(CustomToolShelf& shelf) : shelf_(shelf) {}
+    explicit OwnerWatch(CustomToolShelf& shelf) : shelf_(shelf) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            queueScreenChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { queueScreenChange(); });
+    }
+
+    // The panel was moved to where it is now because no screen shows its place `home`. The home
+    // noted first stays when it is moved so again.
+    void noteAway(CCustomToolFrame& panel, QPoint home) {
+        for (Away& away : away_) {
+            if (away.panel != &panel) continue;
+            away.placed = panel.pos();
+            return;
+        }
+        away_.push_back({&panel, home, panel.pos()});
+    }
+    void forget(const CCustomToolFrame* panel) {
+        std::erase_if(away_, [panel](const Away& away) { return away.panel == panel; });
+    }
+    void forgetAll() { away_.clear(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,8 +118,61 @@
     }
 
   private:
+    struct Away {
+        CCustomToolFrame* panel;
+        QPoint home;
+        QPoint placed;
+    };
+
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueScreenChange(); });
+    }
+
+    // Once for all the signals of one change, after the screen list has settled.
+    void queueScreenChange() {
+        if (screensQueued_) return;
+        screensQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                screensQueued_ = false;
+                keepPanelsInReach();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void keepPanelsInReach() {
+        if (QGuiApplication::screens().isEmpty()) return;
+        std::vector<Away> still;
+        for (const Away& away : away_) {
+            // Moved by something else: its place is that one now.
+            if (away.panel->pos() != away.placed) continue;
+            if (withinReach(QRect(away.home, away.panel->size())))
+                movePanel(*away.panel, away.home);
+            else
+                still.push_back(away);
+        }
+        away_ = std::move(still);
+        for (const auto& panel : shelf_.panels_) {
+            if (withinReach(panel->geometry())) continue;
+            const QPoint home = panel->pos();
+            const CustomToolPanelRecord placed = ontoItsScreen(recordOf(*panel), shelf_.owner_);
+            movePanel(*panel, QPoint(placed.left, placed.top));
+            noteAway(*panel, home);
+        }
+    }
+
+    // Not a move of the user's: a default panel goes on settling from its new place.
+    void movePanel(CCustomToolFrame& panel, QPoint place) {
+        panel.move(place);
+        for (auto& entry : shelf_.settling_)
+            if (entry.first == &panel) entry.second = panel.pos();
+    }
+
     CustomToolShelf& shelf_;
+    std::vector<Away> away_;
     bool queued_ = false;
+    bool screensQueued_ = false;
 };
 
 CustomToolShelf::CustomToolShelf(QWidget* owner) : owner_(owner) {
@@ -87,8 +219,6 @@
 
 void CustomToolShelf::buildPanels(const std::vector<CustomToolPanelRecord>& records,
                                   size_t firstDefault) {
-    const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     for (size_t index = 0; index < records.size(); ++index) {
         const CustomToolPanelRecord& record = records[index];
         // A second record of one id finds its tools taken already.
@@ -106,7 +236,7 @@
         }
         if (!panel) continue;
         panel->layout();
-        const CustomToolPanelRecord placed = moveOntoScreen(record, area.width(), area.height());
+        const CustomToolPanelRecord placed = ontoItsScreen(record, owner_);
         // The panel takes the saved rectangle, size included, not the size its layout asks.
         panel->setGeometry(placed.left, placed.top, placed.right - placed.left,
                            placed.bottom - placed.top);
@@ -115,6 +245,9 @@
         if (index >= firstDefault) {
             placeInFreeBand(*panel);
             settling_.emplace_back(panel, panel->pos());
+        } else if (ownerWatch_ && !withinReach(rectOf(record))) {
+            // Its screen is missing: back there should the screen come.
+            ownerWatch_->noteAway(*panel, QPoint(record.left, record.top));
         }
         panel->show();
     }
@@ -151,11 +284,7 @@
     // A damaged file that could not be moved aside keeps the user's bytes: nothing over it.
     if (isDamagedEnvFileInPlace(file)) return false;
     std::vector<CustomToolPanelRecord> records;
-    for (const auto& panel : panels_) {
-        const QRect r = panel->geometry();
-        records.push_back(
-            {panel->id(), r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    }
+    for (const auto& panel : panels_) records.push_back(recordOf(*panel));
     if (writeCustomToolFile(file, tools_, records)) return true;
     // Written as the main window goes: the user learns of it once the windows are gone.
     noteEndFileNotWritten(file);
@@ -164,6 +293,7 @@
 
 void CustomToolShelf::resetCustomTools(const std::filesystem::path& defaults) {
     settling_.clear();
+    if (ownerWatch_) ownerWatch_->forgetAll();
     while (!panels_.empty()) panels_.pop_back();
     while (!tools_.empty()) tools_.pop_back();
     currentTool = -1;
@@ -208,6 +338,7 @@
                                  [&](const auto& held) { return held.get() == panel; });
     if (it == panels_.end()) return;
     std::erase_if(settling_, [panel](const auto& entry) { return entry.first == panel; });
+    if (ownerWatch_) ownerWatch_->forget(panel);
     // Deleted later: the panel may be handling its own mouse event.
     std::unique_ptr<CCustomToolFrame> gone = std::move(*it);
     panels_.erase(it);
